Near the poles of the cube net, the folded window layout can put a point far to the side of where it belongs. For a sphere of radius 2000, a point one unit from the pole that belongs on the middle line of the fourth side face is shown on the middle line of the third, so an operator would look in the wrong place on the vessel. Points on the pole faces should land within the face they fold onto, at the right distance from its middle line, for any radius. Where the rounded face sizes already fit together exactly, the layout must stay as it is. Points off the net need no particular result.

`MapToDisplay` treats a pole-face point in two steps. It first folds the point's triangle onto the side face it borders, then stretches that triangle sideways to the full face width by the factor `k`, which is `a / (S - t)`. Near the pole `S - t` is small, so `k` grows to as much as `a` itself. Any error of one or two units in the horizontal position is multiplied by that factor, and the result can be off by half a face or more.

That small error really occurs, because the two steps disagree about where the faces begin. The folds onto the third and fourth faces count back from the circumference: they use `C - S - X`, `C - Y + a` and `C + a + Y`. The stretching loop instead takes the faces to begin at `i * S`. `C` is the rounded value of four quarter meridians and `S` the rounded value of one, so `4 * S` can miss `C` by up to 2.

Radius 2000 shows it. There `C` is 12566, `S` is 3142 and `a` is 1571, so `4 * S` is 12568. The point (1570, 3142) folds to `x` = 10995 and `y` = 3141, which gives `k` = 1571. The loop picks `i` = 3, whose start it takes as 9426, and computes (10995 - 9426 + 1571 - 3141) * 1571 + 9426. The bracket is -1, so the result is 7855, the middle of the third face. With the fourth face starting at `C - S` = 9424, the distance from its middle line is 10995 - 9424 - 1571 = 0, and the point stays at 10995.

There is a second, related source of drift. `a` is rounded separately, so `S` may be `2 * a - 1` or `2 * a + 1`. The left half of the loop computes its offset with `a - t`, which equals the distance from the triangle's edge only when `S` is `2 * a`. Otherwise it is off by one unit, again multiplied by `k`. This can affect the first and second faces too, so correcting only the starts of the last two would leave part of the error. I therefore measure from the face's middle line and use `S - t` as the half width on both sides.

The fold already knows which face it chose, so each branch should record where that face starts: `S` for the second, `C - 2 * S` for the third and `C - S` for the fourth, with 0 for the triangle that stays on the first. I considered keeping the search and giving it corrected starts. However, when `C` is not `4 * S`, the second and third faces overlap or leave a gap of up to two units, and a search by `x` could then pick the wrong neighbour at the border. Redefining `C` as `4 * S` would also make the numbers agree, but it would change a public member that other code probably reads.

With an odd `S`, a point on the border between two triangles can end up one unit past the half width. Right beside the pole that one unit is again worth half a face, so I limit the distance to the half width before scaling. For points on the net this has no effect when `S` is `2 * a`. Points off the net may come out differently from today, but the group code checks `IsOnScheme` before it uses a point. The branch for `t == S` keeps returning `a`, which still avoids the division by zero.

The results must not move where the sizes fit exactly, including how halves are rounded. I therefore keep separate formulas for the left and right halves, so `RoundToInt` receives the same values as before. With `C` = 400, `S` = 100 and `a` = 50, the point (10, 80) folds to (370, 60) and `k` is 1.25. Both the present and the new calculation give 375.

A test should pin (1570, 3142) at radius 2000 to `x` = 10995. It should also pin (1571, 3143), which belongs on the third face: it gives 4713 today and should give 7853. The matching points on the lower pole face deserve the same checks, along with a radius for which `S` is odd. An exactly fitting size such as the 400 by 100 case should confirm that the existing layout is unchanged.

@@ -80,44 +80,57 @@
         x = x - C;
     if (-a <= Y && Y <= a)
         return {x, RoundToInt(Y * kBelt)};
+    // Where the side face begins that the point is drawn on. The third and the fourth are counted
+    // back from C, as their folds are: the rounded 4 S can miss C by up to 2.
+    int32_t left = 0;
     // Fold each triangle of a pole face onto the side face it borders.
     if (a < Y && Y <= S) {
         // With C = 400, S = 100 and a = 50, the point (10, 80) has 10 < 30 and moves to x = 370, y
         // = 60, on the fourth side face.
         if (X < Y - a) {
+            left = C - S;
             y = X + a;
             x = C - Y + a;
         } else if (X > S - Y + a) {
+            left = S;
             y = S - X + a;
             x = a + Y;
         }
     } else if (-S <= Y && Y < -a) {
         if (X < -(Y + a)) {
+            left = C - S;
             y = -(X + a);
             x = C + a + Y;
         } else if (X > S + Y + a) {
+            left = S;
             y = X - S - a;
             x = a - Y;
         }
     } else if (S < Y && Y <= S + a) {
         if (X > Y - a) {
+            left = S;
             y = S + a - X;
             x = a + Y;
         } else if (X < S - Y + a) {
+            left = C - S;
             y = X + a;
             x = C - Y + a;
         } else {
+            left = C - 2 * S;
             y = 2 * S - Y;
             x = C - S - X;
         }
     } else if (-(S + a) <= Y && Y < -S) {
         if (X > -(Y + a)) {
+            left = S;
             y = X - S - a;
             x = a - Y;
         } else if (X < S + a + Y) {
+            left = C - S;
             y = -(X + a);
             x = C + a + Y;
         } else {
+            left = C - 2 * S;
             y = -Y - 2 * S;
             x = C - S - X;
         }
@@ -129,16 +142,19 @@
     if (t == S) {
         x = a;
     } else {
-        const double k = double(a) / double(S - t);
-        for (int32_t i = 0; i < 4; ++i) {
-            if (i * S <= x && x < (i + 1) * S) {
-                if (x < i * S + a)
-                    x = RoundToInt((x - i * S + a - t) * k) + i * S;
-                else
-                    x = RoundToInt((x - i * S - a) * k) + i * S + a;
-                break;
-            }
-        }
+        const int32_t half = S - t;
+        const double k = double(a) / double(half);
+        // The signed distance from the face's middle line. When S is not 2 a, a point on the
+        // border of two triangles can lie one past the half width, which k would blow up.
+        int32_t d = x - left - a;
+        if (d > half)
+            d = half;
+        else if (d < -half)
+            d = -half;
+        if (d < 0)
+            x = RoundToInt((d + half) * k) + left;
+        else
+            x = RoundToInt(d * k) + left + a;
     }
     // The distance from the pole is stretched by 1 / kBelt: the point (370, 60) above ends at x =
     // 375 and height 100 - 48 = 52.
